The SOAP answers of the test PBX can stop being well-formed XML because of the data they carry. User and party texts, configured values, namespaces and fault texts are only escaped. XML 1.0 has no escaped form for characters such as U+0001, and bytes that are not valid UTF-8 contradict the declared encoding. One such name spoils the whole answer, including every other record in it. Answers and faults should stay well-formed whatever bytes these texts hold, with a visible U+FFFD for what cannot be sent. Texts that XML can carry must go out as they do today.

The answers are built by appending to one string, and a text value gets exactly one treatment on the way: `xml::AppendEscaped`. `ResponseWriter::String` calls it on the value, the constructor calls it on `ns` and `methodNs`, and `FaultEnvelope` calls it on `faultCode` and `faultString`. None of these places asks whether the text can stand in an XML document at all. They all assume that escaping is enough.

That assumption fails for two groups of input. XML 1.0 excludes most control characters below U+0020, as well as U+FFFE and U+FFFF, and it excludes them as character references too. `&#1;` is as much an error as the raw byte, so no escaping can rescue a U+0001. The second group is bytes that are not UTF-8. The envelope start declares `encoding="UTF-8"`, so a lone Latin-1 byte makes the document contradict its own declaration.

The damage is larger than the one value. A conforming parser has to stop at the first such error, so a single bad name costs the client the complete answer, not just one field. The PBX also has an injected fault kind, `Garbled`, for tests that want a body that is not XML. A body that becomes unreadable by accident looks much the same to the client and sends whoever reads the failure in the wrong direction.

I should be careful about the helper itself. Its declared job is to escape a text for element content and attribute values, so it probably copies characters it has no entity for, but that still has to be checked in its implementation. Checking the text before it gets there is sound either way: the helper then only receives runs that XML 1.0 allows, and the guarantee no longer rests on something its description does not promise.

The remaining question is what to do with a byte that cannot be sent. Dropping it would be the smallest output, but it turns two different names into the same one without a trace. Refusing the whole answer would need an error path that the writer's chained methods do not have. U+FFFD is the standard replacement character, XML allows it, and it stays visible in a log or an assertion. So I substitute it and keep the rest of the text.

I split the work into two small functions in the anonymous namespace. `XmlCharLength` looks at the start of a text and returns the byte length of the character there if it is valid UTF-8 and allowed by XML 1.0, and 0 otherwise. `AppendText` walks the text with it, hands each clean run to `xml::AppendEscaped`, and puts one `kReplacement` in place of each rejected byte. Keeping the decision apart from the output makes the character rules readable in one place, and the actual escaping stays where it is.

Decoding has to be strict to be worth anything. A sequence that is cut off at the end of the text is rejected by comparing the remaining size with the expected length before any continuation byte is read. Overlong forms are rejected by a lowest code point for each length: 0x80, 0x800 and 0x10000. Surrogates, values above 0x10FFFF, and the two noncharacters U+FFFE and U+FFFF are rejected after decoding. In the ASCII range, tab, line feed and carriage return pass, and so does U+007F, which XML 1.0 permits.

Take a `cn` of `Al`, byte 0x01, `ice`. Today `String` passes all six bytes to the helper in one call, and nothing there can turn 0x01 into something a parser accepts. With the new code, `XmlCharLength` returns 1 for `A` and `l`, then 0 for the control byte. `AppendText` escapes `Al`, appends the three bytes EF BF BD, and continues after the bad byte, so the element content becomes `Al`, U+FFFD, `ice`.

The Latin-1 spelling of Müller shows the other group. Its second byte is 0xFC, which matches none of the three lead byte patterns, so it is replaced and `M` and `ller` survive around it. The UTF-8 spelling has C3 BC there, which decodes to 0xFC, is not below the limit of 0x80, and passes with length 2. For a text without rejected bytes the loop never flushes early, and the final call gives the helper the whole text, exactly as today. `A & B` therefore produces the same output as before.

Replacement works per byte, not per character, and that has a visible effect. U+FFFF encoded as EF BF BF becomes three replacement characters, because after the lead byte is refused the two continuation bytes are refused on their own. I accept that: resuming at the very next byte means a broken sequence can never swallow a valid character that follows it. The comment on `AppendText` says so, since someone comparing lengths would otherwise be surprised.

I apply this to the namespaces and the fault texts as well as to `String`. The PBX sends its configured gatekeeper id, location and firmware version through `String`, along with an answer text, so they are covered by that one call. A namespace with a replaced byte no longer equals the one the client expects, but the client can then at least parse the answer and report a mismatch. Element names, type names and the operation name stay as they are, because they must be valid XML names and a replacement would not make them so.

Tests should parse the finished text instead of comparing bytes alone. Useful cases are a control byte at the start, in the middle and at the end of a value, a sequence cut off after its lead byte, the overlong pair C0 80, an encoded surrogate, U+FFFF, and a valid four-byte character that has to come through intact. One case should put a bad name between two good users and check that both neighbours arrive. Another should pass a control byte in the `faultString` of `FaultEnvelope`, since faults do not go through the writer.

@@ -4,7 +4,8 @@
  * each in the order they are called, and Finish closes what the constructor opened and hands the
  * string out. The structure items are put together from the same Open, Close, Nil and value
  * methods, so nesting is right only as long as each opening has its closing. Faults share the
- * envelope constants but bypass the writer.
+ * envelope constants but bypass the writer. Texts that come from outside, in answers and faults
+ * alike, go through AppendText, so the document stays well-formed whatever bytes they hold.
  */
 #include "soap_response.h"
 
@@ -22,6 +23,67 @@
     " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
     " xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 constexpr char kEnvelopeEnd[] = "</soap:Body></soap:Envelope>";
+
+// U+FFFD in UTF-8, written where a text holds something that XML cannot carry.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that the non-empty `text` starts with; 0 when the bytes
+// there are not valid UTF-8 or the character is one XML 1.0 does not allow, not even as a
+// character reference.
+size_t XmlCharLength(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  size_t length = 0;
+  unsigned code = 0;
+  unsigned lowest = 0;  // anything below is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  if (code < lowest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Appends `text` escaped, with one U+FFFD for each byte that XmlCharLength refuses. The scan goes
+// on at the very next byte, so a refused character of three bytes gives three replacements and a
+// broken sequence never takes a valid character with it.
+void AppendText(std::string& out, std::string_view text) {
+  size_t start = 0;  // of the run not appended yet
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = XmlCharLength(text.substr(pos));
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    xml::AppendEscaped(out, text.substr(start, pos - start));
+    out += kReplacement;
+    start = ++pos;
+  }
+  xml::AppendEscaped(out, text.substr(start));
+}
 
 }  // namespace
 
@@ -35,9 +97,9 @@
   // type name written in between resolves. Only the namespaces are escaped; operation names,
   // element names and type names go out as they are and must be valid XML names.
   out_ += "<snp:" + operation_ + " xmlns:snp=\"";
-  xml::AppendEscaped(out_, ns);
+  AppendText(out_, ns);
   out_ += "\" xmlns:q1=\"";
-  xml::AppendEscaped(out_, methodNs);
+  AppendText(out_, methodNs);
   out_ += "\">";
 }
 
@@ -82,7 +144,7 @@
     return *this;
   }
   Open(name, "xsd:string");
-  xml::AppendEscaped(out_, *value);
+  AppendText(out_, *value);
   Close(name);
   return *this;
 }
@@ -204,9 +266,9 @@
 std::string FaultEnvelope(std::string_view faultCode, std::string_view faultString) {
   std::string out = kEnvelopeStart;
   out += "<soap:Body><soap:Fault><faultcode>";
-  xml::AppendEscaped(out, faultCode);
+  AppendText(out, faultCode);
   out += "</faultcode><faultstring>";
-  xml::AppendEscaped(out, faultString);
+  AppendText(out, faultString);
   out += "</faultstring></soap:Fault>";
   out += kEnvelopeEnd;
   return out;
